A program that uses the original System V `termio` interface cannot work with a simulated serial port. TCGETA, TCSETA, TCSETAW and TCSETAF all fail with ENOTTY, so it can neither read nor change the settings, although real terminals accept these requests. The port should answer all four. The variants that wait for output or discard input should behave like their `termios` counterparts. Settings that the smaller structure cannot carry, such as CRTSCTS or the later control characters, must survive a change made through it. The `termios` and `termios2` requests must give the results they give today.

The table of requests begins with TCGETS and TCGETS2 and goes on with the six setting requests for `termios` and `termios2`. It has no entry for TCGETA, TCSETA, TCSETAW or TCSETAF. `find_request` returns null for a number without an entry, and the port answers such a number with ENOTTY. A program written for the older structure therefore fails at its first attempt to read the settings.

An entry in the table alone would not be enough, because `get_settings` and `set_settings` assume that there are only two structures. `get_settings` treats everything that is not TCGETS as `termios2`, and `set_settings` treats everything outside its list of three old numbers the same way. If TCGETA were simply pointed at `get_settings`, `NEW_BYTES` would be copied into an argument sized for `termio`, which is much smaller. The handlers have to learn about the third structure first.

That third structure also breaks the trick on which the present code rests. `termios` and `termios2` share their leading fields, so a `memcpy` of the right length converts between them in both directions. `termio` has 16-bit flag words and only `NCC` control characters, so its fields lie at other offsets. It needs a conversion field by field, and a length can no longer stand for the whole difference between the structures.

So I name the structures explicitly. A small enumeration, `settings_layout`, says which structure a request carries, and `layout_of` derives it from the request number with the existing `is_one_of`. Two functions then do the copying: `write_settings` fills the argument of a get request, and `merge_settings` computes the settings that a set request asks for. The handlers keep only what concerns timing and the port.

I considered separate handlers for the `termio` family. The handlers are members of `port_requests`, which is declared in a header, so new ones would mean changing that declaration. They would also repeat the logic for flushing, `is_begun` and draining, which is the delicate part of `set_settings`. The family has the same three variants as the other two, so sharing the handler is both smaller and safer.

The important decision is what happens to settings that `termio` cannot express. A set request must not clear them, because the program has no means of knowing that they exist. `merge_settings` therefore starts from the settings in force and replaces the low 16 bits of each flag word, the line discipline number and the first `NCC` control characters. The upper halves of the flag words, the remaining control characters and the two speed fields go into `change_settings` with their current values.

As an example, take a port whose `c_cflag` is 0x800008BD, which is CRTSCTS, CLOCAL, CREAD, CS8 and B9600. Today TCGETA gives ENOTTY and leaves the argument alone. With the new code it succeeds and `c_cflag` in the argument is 0x08BD. If the program replaces B9600 with B115200 and calls TCSETA with 0x18B2, today that is ENOTTY again. The new code passes 0x800018B2 to `change_settings`, so the port gets the new speed code and keeps its hardware flow control.

Speeds need no special handling. The code for the output speed lies in the low half of `c_cflag`, so `termio` carries it, including the value BOTHER for a speed given as a number. In that case the numeric speeds stay as they are when the speeds are resolved, and `merge_settings` has kept them from the current settings. Reading the settings of such a port with TCGETA and writing them back with TCSETA should therefore leave its speed alone. A TCSETS without speed fields already depends on the same arrangement.

The waiting variants fit into the existing lists. TCSETAF joins the requests that flush, and TCSETAW joins those that wait. TCSETAF thus discards input on its first call only, because `is_begun` is set before the drain is examined, and a repeated call leaves alone what has arrived meanwhile. It passes false to `flush_input`, as TCSETSF does, so the flip buffers are kept. TCSETA is in neither list and applies at once even while output is queued.

The merge has to happen after the wait, not before it. Other calls may change the settings while a TCSETAW is waiting, and the parts that `termio` lacks should come from the settings in force when the change is made. The present code reads `asked.settings` at that point too, so I keep `merge_settings` in the same place, behind the early return for a drain that is still waiting.

The names `OLD_BYTES` and `NEW_BYTES` stop making sense once there are three generations, since "old" could mean either of two structures. I rename them after the structures, `TERMIOS_BYTES` and `TERMIOS2_BYTES`, beside the new `TERMIO_BYTES`. This touches the eight existing rows of the table, but their numbers, names, directions and handlers stay the same. The comments that mention only the TCSETS family also have to name the new members.

The sizes in the table matter beyond the handlers. The caller copies the argument between the program's memory and its own according to the shape, so the four rows need the size of `termio` and the right direction: to the program for TCGETA, from the program for the other three. An argument that is too short then gives EFAULT before the handler runs, as for every other sized request. The assertion on `REQUEST_BYTES` covers the new size as well.

I also want a compile-time check on the control characters. VMIN and VTIME decide when a raw read returns, and a `termio` program expects to set them. They must be among the first `NCC` entries of `c_cc`, and `NCC` must not exceed `NCCS`, or the copy would run past the array. Both conditions depend on the platform's headers, so a `static_assert` is the right place for them.

Tests should pin down the four requests on a port with CRTSCTS set and a changed VSTOP. TCGETA should return the low halves, TCSETA should change a flag and VMIN, and a following TCGETS2 should show CRTSCTS and VSTOP untouched. With output queued, TCSETAW and TCSETAF should wait until the drain time, and TCSETAF should keep input that arrives during the wait. An argument one byte shorter than `termio` should give EFAULT. For the other two structures, a comparison of TCGETS and TCGETS2 after each setting request guards the unchanged copies.

@@ -5,6 +5,9 @@
  * advancing the cable before and after. A handler that must wait returns an outcome that is
  * waiting, and sometimes a time until which it waits. A repeated call with the same request_call
  * finds in is_begun and break_end what has already been done.
+ *
+ * A port keeps its settings as termios2. The requests with the older structures termios and termio
+ * carry only a part of them: reading leaves the rest out, and setting keeps the rest as it is.
  */
 #include "simulator/line/requests.h"
 
@@ -20,15 +23,23 @@
 
 namespace {
 
-// The structures differ only in the speeds at the end.
-constexpr size_t OLD_BYTES = sizeof(::termios);
-// Copying OLD_BYTES from either structure fills the same leading fields, c_cc included, so the old
-// requests work on the new layout.
-constexpr size_t NEW_BYTES = sizeof(::termios2);
+// The oldest structure. It has the low 16 bits of each flag word and the first NCC control
+// characters, and its only speed is the code in c_cflag.
+constexpr size_t TERMIO_BYTES = sizeof(::termio);
+constexpr tcflag_t TERMIO_FLAGS = 0xffff;
+// The other two structures differ only in the speeds at the end.
+constexpr size_t TERMIOS_BYTES = sizeof(::termios);
+// Copying TERMIOS_BYTES from either of these two fills the same leading fields, c_cc included, so
+// the requests for termios work on the layout of termios2.
+constexpr size_t TERMIOS2_BYTES = sizeof(::termios2);
 constexpr size_t INT_BYTES = sizeof(int32_t);
-static_assert(offsetof(::termios2, c_cc) == offsetof(::termios, c_cc) && NEW_BYTES >= OLD_BYTES);
+static_assert(offsetof(::termios2, c_cc) == offsetof(::termios, c_cc) &&
+              TERMIOS2_BYTES >= TERMIOS_BYTES);
+// The characters of termio include the two that decide when a raw read returns.
+static_assert(NCC <= NCCS && VMIN < NCC && VTIME < NCC);
 // Each argument in the table fits in the caller's buffer of REQUEST_BYTES.
-static_assert(NEW_BYTES <= REQUEST_BYTES && sizeof(serial_struct) <= REQUEST_BYTES);
+static_assert(TERMIO_BYTES <= REQUEST_BYTES && TERMIOS2_BYTES <= REQUEST_BYTES &&
+              sizeof(serial_struct) <= REQUEST_BYTES);
 
 // The length of the break for TCSBRK, or for TCSBRKP, when the value is 0.
 constexpr int64_t BREAK = 250 * MILLISECOND;
@@ -42,14 +53,18 @@
 // value.
 constexpr known_request REQUESTS[] = {
     //                  name           bytes     from the program, to it
-    {{TCGETS, "TCGETS", OLD_BYTES, false, true}, port_requests::get_settings},
-    {{TCGETS2, "TCGETS2", NEW_BYTES, false, true}, port_requests::get_settings},
-    {{TCSETS, "TCSETS", OLD_BYTES, true, false}, port_requests::set_settings},
-    {{TCSETSW, "TCSETSW", OLD_BYTES, true, false}, port_requests::set_settings},
-    {{TCSETSF, "TCSETSF", OLD_BYTES, true, false}, port_requests::set_settings},
-    {{TCSETS2, "TCSETS2", NEW_BYTES, true, false}, port_requests::set_settings},
-    {{TCSETSW2, "TCSETSW2", NEW_BYTES, true, false}, port_requests::set_settings},
-    {{TCSETSF2, "TCSETSF2", NEW_BYTES, true, false}, port_requests::set_settings},
+    {{TCGETS, "TCGETS", TERMIOS_BYTES, false, true}, port_requests::get_settings},
+    {{TCGETS2, "TCGETS2", TERMIOS2_BYTES, false, true}, port_requests::get_settings},
+    {{TCGETA, "TCGETA", TERMIO_BYTES, false, true}, port_requests::get_settings},
+    {{TCSETS, "TCSETS", TERMIOS_BYTES, true, false}, port_requests::set_settings},
+    {{TCSETSW, "TCSETSW", TERMIOS_BYTES, true, false}, port_requests::set_settings},
+    {{TCSETSF, "TCSETSF", TERMIOS_BYTES, true, false}, port_requests::set_settings},
+    {{TCSETS2, "TCSETS2", TERMIOS2_BYTES, true, false}, port_requests::set_settings},
+    {{TCSETSW2, "TCSETSW2", TERMIOS2_BYTES, true, false}, port_requests::set_settings},
+    {{TCSETSF2, "TCSETSF2", TERMIOS2_BYTES, true, false}, port_requests::set_settings},
+    {{TCSETA, "TCSETA", TERMIO_BYTES, true, false}, port_requests::set_settings},
+    {{TCSETAW, "TCSETAW", TERMIO_BYTES, true, false}, port_requests::set_settings},
+    {{TCSETAF, "TCSETAF", TERMIO_BYTES, true, false}, port_requests::set_settings},
     {{TCFLSH, "TCFLSH", 0, false, false}, port_requests::flush},
     {{TIOCSTI, "TIOCSTI", 1, true, false}, port_requests::insert_input},
     {{TCXONC, "TCXONC", 0, false, false}, port_requests::control_flow},
@@ -88,6 +103,88 @@
     return std::ranges::find(numbers, number) != numbers.end();
 }
 
+// The structure that a request for the settings has as its argument.
+enum class settings_layout { termio, termios, termios2 };
+
+settings_layout layout_of(uint32_t number) {
+    if (is_one_of(number, {TCGETA, TCSETA, TCSETAW, TCSETAF}))
+        return settings_layout::termio;
+    if (is_one_of(number, {TCGETS, TCSETS, TCSETSW, TCSETSF}))
+        return settings_layout::termios;
+    return settings_layout::termios2;
+}
+
+// The part of a flag word that termio has.
+unsigned short short_flags(tcflag_t flags) {
+    return static_cast<unsigned short>(flags & TERMIO_FLAGS);
+}
+
+// The flag word with that part replaced.
+tcflag_t with_short_flags(tcflag_t flags, tcflag_t wanted) {
+    return (flags & ~TERMIO_FLAGS) | wanted;
+}
+
+::termio to_termio(const tty_settings &settings) {
+    ::termio shortened = {};
+    shortened.c_iflag = short_flags(settings.c_iflag);
+    shortened.c_oflag = short_flags(settings.c_oflag);
+    shortened.c_cflag = short_flags(settings.c_cflag);
+    shortened.c_lflag = short_flags(settings.c_lflag);
+    shortened.c_line = settings.c_line;
+    std::copy_n(settings.c_cc, NCC, shortened.c_cc);
+    return shortened;
+}
+
+// Replaces what termio has. CRTSCTS, for example, is in the upper half of c_cflag and stays.
+void take_termio(tty_settings &settings, const ::termio &wanted) {
+    settings.c_iflag = with_short_flags(settings.c_iflag, wanted.c_iflag);
+    settings.c_oflag = with_short_flags(settings.c_oflag, wanted.c_oflag);
+    settings.c_cflag = with_short_flags(settings.c_cflag, wanted.c_cflag);
+    settings.c_lflag = with_short_flags(settings.c_lflag, wanted.c_lflag);
+    settings.c_line = wanted.c_line;
+    std::copy_n(wanted.c_cc, NCC, settings.c_cc);
+}
+
+// Copies the settings to the argument of a request, which is long enough for the layout.
+void write_settings(const tty_settings &settings, settings_layout layout, std::span<uint8_t> to) {
+    switch (layout) {
+    case settings_layout::termio: {
+        const ::termio shortened = to_termio(settings);
+        memcpy(to.data(), &shortened, TERMIO_BYTES);
+        break;
+    }
+    case settings_layout::termios:
+        memcpy(to.data(), &settings, TERMIOS_BYTES);
+        break;
+    case settings_layout::termios2:
+        // The whole structure, so the reader also gets the speeds.
+        memcpy(to.data(), &settings, TERMIOS2_BYTES);
+        break;
+    }
+}
+
+// The settings that a request asks for: those of the argument, and those of `before` where the
+// layout has no field for them.
+tty_settings merge_settings(const tty_settings &before, settings_layout layout,
+                            std::span<const uint8_t> from) {
+    tty_settings merged = before;
+    switch (layout) {
+    case settings_layout::termio: {
+        ::termio wanted;
+        memcpy(&wanted, from.data(), TERMIO_BYTES);
+        take_termio(merged, wanted);
+        break;
+    }
+    case settings_layout::termios:
+        memcpy(&merged, from.data(), TERMIOS_BYTES);
+        break;
+    case settings_layout::termios2:
+        memcpy(&merged, from.data(), TERMIOS2_BYTES);
+        break;
+    }
+    return merged;
+}
+
 } // namespace
 
 const request_shape *find_request(uint32_t number) {
@@ -127,30 +224,27 @@
 }
 
 outcome port_requests::get_settings(port &asked, int64_t, request_call &call) {
-    // TCGETS2 copies the whole termios2, so the reader also gets the speeds.
-    const size_t bytes = call.number == TCGETS ? OLD_BYTES : NEW_BYTES;
-    memcpy(call.argument.data(), &asked.settings, bytes);
+    write_settings(asked.settings, layout_of(call.number), call.argument);
     return {};
 }
 
 // The kernel discards the input first and then waits: input that arrives meanwhile stays.
 outcome port_requests::set_settings(port &asked, int64_t now, request_call &call) {
-    const bool flushes = is_one_of(call.number, {TCSETSF, TCSETSF2});
-    const bool waits = flushes || is_one_of(call.number, {TCSETSW, TCSETSW2});
+    const bool flushes = is_one_of(call.number, {TCSETAF, TCSETSF, TCSETSF2});
+    const bool waits = flushes || is_one_of(call.number, {TCSETAW, TCSETSW, TCSETSW2});
     // is_begun keeps a call that is repeated after waiting from discarding input that arrived
     // during the wait. Passing false keeps the flip buffers, which refill the read buffer.
     if (flushes && !call.is_begun)
         asked.flush_input(now, false);
     call.is_begun = true;
-    // The drain is checked for every form but only honoured by the waiting ones, so TCSETS and
-    // TCSETS2 apply at once.
+    // The drain is checked for every form but only honoured by the waiting ones, so TCSETA, TCSETS
+    // and TCSETS2 apply at once.
     if (const outcome drain = wait_for_drain(asked, now); waits && drain.is_waiting)
         return drain;
-    const bool is_old = is_one_of(call.number, {TCSETS, TCSETSW, TCSETSF});
-    // Starts from the current settings, so an old-form request, which copies only OLD_BYTES,
-    // leaves the trailing speeds unchanged.
-    tty_settings wanted = asked.settings;
-    memcpy(&wanted, call.argument.data(), is_old ? OLD_BYTES : NEW_BYTES);
+    // Merged only after the wait, so that what the argument lacks comes from the settings that are
+    // in force now.
+    const tty_settings wanted =
+        merge_settings(asked.settings, layout_of(call.number), call.argument);
     asked.change_settings(now, wanted);
     return {};
 }
@@ -158,7 +252,7 @@
 outcome port_requests::flush(port &asked, int64_t now, request_call &call) {
     if (call.value > TCIOFLUSH)
         return {-EINVAL};
-    // True also empties the flip buffers, unlike the flush of TCSETSF.
+    // True also empties the flip buffers, unlike the flush of TCSETAF, TCSETSF and TCSETSF2.
     if (call.value != TCOFLUSH)
         asked.flush_input(now, true);
     if (call.value != TCIFLUSH)
